A kiosk built with PRICE_CHECKER_NO_COUNTING still writes the scan, lookup, lookup duration and last-found metrics, and they stay at zero however busy the device is. In monitoring, such a kiosk looks exactly like one that nobody uses, and its last-found metric claims that no item was ever found. In that build, please leave those metrics out of the output, so that monitoring sees missing data instead of false zeros. The other metrics should still be written there, and a normal build's output must not change in content or order.

PRICE_CHECKER_NO_COUNTING replaces countScan() and countLookup() with empty functions. Their callers still compile and call them, but nothing is recorded. render() knows nothing of this. It writes price_checker_scans_total, price_checker_lookups_total, the price_checker_lookup_duration_seconds histogram and price_checker_last_found_timestamp_seconds unconditionally, from whatever the Snapshot holds. In such a build the counters behind those fields keep their initial zeros, so the output presents zeros as measurements.

For Prometheus, a zero sample and an absent series mean different things. Zero says that the kiosk watched and saw nothing, while absence says that there is no measurement. The last-found gauge makes this most obvious, because its HELP text says "0 when none has", which is simply false on a kiosk that finds items all day without counting them. An alert for a kiosk with no scans would fire on such a device, and an average over the fleet would be pulled down by it. The cause is that the build option affects the counting but not the reporting.

Take a kiosk in that build that has handled twelve scans, nine of which found an item. Today it reports price_checker_scans_total 0, a zero for each of the five outcomes, a histogram with only empty buckets, and a last-found time of 0. With the change, none of these four families appears, neither as samples nor as HELP and TYPE lines. price_checker_metrics_written_timestamp_seconds still comes just before that point and price_checker_link_up just after it, so the output still shows that the kiosk is alive and writing. In a normal build, the same twelve scans give price_checker_scans_total 12, before and after.

I turn the macro into a constexpr bool, countsEnabled, next to the other file-local constants, and put the four families inside an if constexpr on it. An #ifdef around that part of render() would also work. However, in a non-counting build it would hide the code from the compiler, and the outcomes table would probably become unused there and draw a warning. With if constexpr in an ordinary function, both builds still check the code in full, so a mistake in it cannot stay hidden in the less common build.

Another way would be to decide from the data and omit the families when all the counters are zero. I reject that, because a freshly started normal kiosk also has only zeros, and there they are true. Prometheus also benefits from seeing a counter at 0 before its first increase, since otherwise rate() misses the first step. The decision has to depend on whether the build counts, not on what has been counted so far. A flag in Snapshot would express that too, but it would widen a public struct for something that is fixed at compile time.

The empty versions of countScan() and countLookup() stay as they are. The scan benchmark calls both functions, and an empty body is probably the baseline it needs, so I don't want to restructure them. I only add a comment there saying that render() leaves the matching families out, because someone who adds another counting function should know that its metric belongs under the same condition. The macro is now tested in two places, which is acceptable since both read the same definition.

One consequence is that render() in a non-counting build ignores the count fields even if a caller fills a Snapshot by hand with, say, scans = 3. That is consistent: the text describes what this build can measure. The settings error and dropped log line counters come from MyHive and LogFile rather than from these functions, so they remain meaningful and stay outside the condition.

In the default build, the existing metrics tests should pass untouched, since the names, help texts, values and order are the same there. A test for the other build would need a target compiled with PRICE_CHECKER_NO_COUNTING. It should call countScan() and countLookup(), render a snapshot, and check that none of the four family names occurs while price_checker_info and price_checker_link_up do. Setting that target up is a build matter outside this source file.

@@ -24,6 +24,14 @@
 std::atomic<qint64> g_startMs { 0 };
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Whether this build counts scans and lookups. Where it does not, their metrics are left out:
+// a zero would read as a kiosk that nobody uses.
+#ifdef PRICE_CHECKER_NO_COUNTING
+constexpr bool countsEnabled = false;
+#else
+constexpr bool countsEnabled = true;
+#endif
 
 // A label holds at most this many characters: a branch name comes from the server.
 constexpr qsizetype maxLabelLength = 200;
@@ -77,6 +85,8 @@
     return "failed";
 }
 
+// Without counting, the functions stay for their callers and do nothing; render() then leaves
+// out the families they would have fed (countsEnabled).
 #ifdef PRICE_CHECKER_NO_COUNTING
 void countScan() { }
 void countLookup(LookupOutcome, std::chrono::nanoseconds) { }
@@ -164,20 +174,24 @@
         u"When the kiosk wrote this file, since the Unix epoch in seconds.");
     w.sample("price_checker_metrics_written_timestamp_seconds", {}, s.writtenSeconds);
 
-    w.family("price_checker_scans_total", "counter", u"Codes submitted on the price check screen.");
-    w.sample("price_checker_scans_total", {}, s.scans);
-    w.family("price_checker_lookups_total", "counter", u"Price lookups by how they ended.");
-    for (const LookupOutcome outcome : outcomes) {
-        w.sample("price_checker_lookups_total",
-            { { "outcome", QString::fromLatin1(outcomeName(outcome)) } },
-            s.lookups[std::size_t(outcome)]);
+    // What countScan() and countLookup() feed; absent, not zero, in a build without counting.
+    if constexpr (countsEnabled) {
+        w.family("price_checker_scans_total", "counter",
+            u"Codes submitted on the price check screen.");
+        w.sample("price_checker_scans_total", {}, s.scans);
+        w.family("price_checker_lookups_total", "counter", u"Price lookups by how they ended.");
+        for (const LookupOutcome outcome : outcomes) {
+            w.sample("price_checker_lookups_total",
+                { { "outcome", QString::fromLatin1(outcomeName(outcome)) } },
+                s.lookups[std::size_t(outcome)]);
+        }
+        w.histogram("price_checker_lookup_duration_seconds",
+            u"Time from the start of a price lookup to its result.", lookupBuckets,
+            s.durationBuckets, s.durationSumSeconds);
+        w.family("price_checker_last_found_timestamp_seconds", "gauge",
+            u"When a lookup last found an item, since the Unix epoch in seconds; 0 when none has.");
+        w.sample("price_checker_last_found_timestamp_seconds", {}, s.lastFoundSeconds);
     }
-    w.histogram("price_checker_lookup_duration_seconds",
-        u"Time from the start of a price lookup to its result.", lookupBuckets, s.durationBuckets,
-        s.durationSumSeconds);
-    w.family("price_checker_last_found_timestamp_seconds", "gauge",
-        u"When a lookup last found an item, since the Unix epoch in seconds; 0 when none has.");
-    w.sample("price_checker_last_found_timestamp_seconds", {}, s.lastFoundSeconds);
 
     w.family("price_checker_link_up", "gauge", u"1 for each kind of network link that is up.");
     for (const Connectivity::ConnectivityKind kind : linkKinds) {
